The SAPI double can only pretend that all its test voices are installed or, with ORVANEL_SAPI_DOUBLE_VOICES=none, that none is. A machine with only female voices, or only an adult male one, cannot be simulated, so the engine's behaviour there goes untested. Let ORVANEL_SAPI_DOUBLE_VOICES also take a list of attributes such as Gender=Female;Age=Adult, so that only voices having all of them count as installed. Enumeration and the default voice should both follow that choice. The value none, an unset or empty variable, and values without an equals sign should behave as they do today.

Today ORVANEL_SAPI_DOUBLE_VOICES is a switch with two positions. voicesInstalled reads it into a 16-character buffer and returns false only when the value equals "none" in any case. Everything else, including an unset variable and a value too long for the buffer, returns true. The three places that ask the question, EnumTokens, SetVoice with a null token and the initial value of voice_, therefore see either the whole kVoices table or nothing.

That leaves out the installs most worth simulating: those with some voices but not the one the engine would like. The engine probably asks for a voice by gender and age and falls back when there is no match, and such a fallback can only be exercised if the double can hide part of its table. The table already carries the necessary data, because each entry has an attributes string with Name, Gender and Age.

The cause is the shape of the answer. A bool cannot say which voices exist, so each caller goes straight to kVoices once it hears true. I want the helper to return the installed voices themselves, as a vector of pointers into kVoices in table order. EnumTokens then filters that list by its own required attributes, and the default voice is the first entry of the list, or null when the list is empty.

For the value's syntax I prefer the attribute list that EnumTokens already receives in required and passes to matches. A list of voice ids would also work, but it would need its own splitting and a decision about unknown names. It would also tie test setups to particular ids when what they care about is gender and age. Reusing matches means that one set of rules decides both what is installed and what a query finds. matches is defined further down, so a declaration ahead of the helper is enough. I rely on matches accepting every voice when the requirement is null, which its body should confirm.

Compatibility needs some care, because today any unrecognised value leaves all voices installed. Someone may well set the variable to a word like "all". If I passed such a word to matches, it would be treated as a requirement and would probably hide every voice. So a value counts as an attribute list only when it contains an '='. "none" keeps its meaning, and any other value without an '=' still leaves the full table. The only values whose meaning changes are those with an '=', which have no useful effect today.

The buffer has to grow as well. "Gender=Male;Age=Adult" is 21 characters long, so with the present buffer GetEnvironmentVariableW returns 22, the size it needs, and the value is ignored. A buffer of 256 characters leaves ample room for all three attributes of a voice. A value of 256 characters or more is still treated as if the variable were unset, which matches how overlong values are handled now, and the comment on the helper should say so.

Take "Gender=Female" as an example. Now n is 13, the comparison with "none" fails, voicesInstalled returns true, and an EnumTokens call without requirements offers all three voices, while SetVoice(nullptr) picks OrvanelTestMale. With the new helper the list holds OrvanelTestFemale and OrvanelTestGirl, enumeration offers just those two, and the default becomes OrvanelTestFemale. With "Gender=Male;Age=Adult" the present code again offers everything, whereas the new code leaves OrvanelTestMale alone.

The default voice matters as much as enumeration. If only EnumTokens changed, a fresh VoiceObject would still start with OrvanelTestMale in an environment that claims to have only female voices, and a test could pass for the wrong reason. A small defaultVoice helper serves both the member initialiser and SetVoice, so the two cannot drift apart. The comment on kVoices that calls the first entry the default has to say the first installed entry instead.

A list that no voice satisfies, such as "Gender=Male;Age=Child", gives an empty vector and behaves like "none". EnumTokens still returns an enumerator with nothing in it, and SetVoice(nullptr) returns SPERR_NOT_FOUND through the check that is already there. I leave SetVoice with an actual token alone. It still resolves the token through voiceOf without consulting the variable, and a caller would normally get its tokens from an enumeration that has already been filtered.

A test should pin down the two example values through both enumeration and the default voice, plus the unsatisfiable list. It should also keep the old cases honest: unset, "none", "NONE" and a plain word without an '='. The variable is read on each call, as it is today, so a test that changes it within one process should create a new voice object afterwards, because voice_ is fixed when the object is built. The usage text at the top of the file needs the new form too, since that is where someone setting up a test will look.

@@ -5,6 +5,8 @@
 //
 // Steered by the environment of the process:
 //   ORVANEL_SAPI_DOUBLE_VOICES=none   no voice is installed
+//   ORVANEL_SAPI_DOUBLE_VOICES=LIST   only the voices with every attribute in LIST are
+//                                     installed, such as Gender=Female;Age=Adult
 //   ORVANEL_SAPI_DOUBLE_LOG=PATH      one line per SetVoice, SetRate and Speak
 #include "speech_markup.h"
 
@@ -53,7 +55,7 @@
     // Base frequency of the voice's tone; Signal scales it by each run's pitch.
     double hz;
 };
-// Order matters: the first entry is the default voice of a new VoiceObject and of
+// Order matters: the first installed entry is the default voice of a new VoiceObject and of
 // SetVoice(nullptr).
 const Voice kVoices[] = {
     {L"OrvanelTestMale", L"Name=Orvanel Test Male;Gender=Male;Age=Adult", 105},
@@ -61,13 +63,35 @@
     {L"OrvanelTestGirl", L"Name=Orvanel Test Girl;Gender=Female;Age=Child", 230},
 };
 
-// Voices count as absent only when the variable holds exactly "none", in any case. Unset gives n
-// == 0 and "NONE" gives n == 4 and a match, so only the second returns false. A value of 16 or
-// more characters makes n the needed size, so voices stay installed.
-bool voicesInstalled() {
-    wchar_t value[16];
-    DWORD n = GetEnvironmentVariableW(L"ORVANEL_SAPI_DOUBLE_VOICES", value, 16);
-    return !(n > 0 && n < 16 && lstrcmpiW(value, L"none") == 0);
+// Defined below; also answers the attribute queries of EnumTokens.
+bool matches(const wchar_t *required, const wchar_t *attributes);
+
+// The voices that count as installed, in the order of kVoices. The variable is read on every call:
+// "none", in any case, leaves no voice, and a value with a '=' is a list of attributes that a voice
+// must have, written as EnumTokens takes them. "Gender=Female" leaves two voices, and
+// "Gender=Male;Age=Child" leaves none. Any other value, an unset or empty variable, and a value of
+// 256 or more characters leave every voice installed.
+std::vector<const Voice *> installedVoices() {
+    wchar_t value[256];
+    DWORD n = GetEnvironmentVariableW(L"ORVANEL_SAPI_DOUBLE_VOICES", value, 256);
+    const bool given = n > 0 && n < 256;
+    std::vector<const Voice *> voices;
+    if (given && lstrcmpiW(value, L"none") == 0)
+        return voices;
+    // A null requirement matches every voice.
+    const wchar_t *required = nullptr;
+    if (given && std::wstring(value).find(L'=') != std::wstring::npos)
+        required = value;
+    for (const Voice &v : kVoices)
+        if (matches(required, v.attributes))
+            voices.push_back(&v);
+    return voices;
+}
+
+// The first installed voice, or null when none is installed.
+const Voice *defaultVoice() {
+    const std::vector<const Voice *> voices = installedVoices();
+    return voices.empty() ? nullptr : voices.front();
 }
 
 // Two passes: the first asks for the byte count, the second converts into a string of that size.
@@ -311,12 +335,11 @@
         if (!isVoices_)
             return SPERR_UNINITIALIZED;
         std::vector<const Voice *> found;
-        // When voices are turned off, found stays empty and the caller still gets an enumerator,
+        // When no voice is installed, found stays empty and the caller still gets an enumerator,
         // whose first Next fetches nothing.
-        if (voicesInstalled())
-            for (const Voice &v : kVoices)
-                if (matches(required, v.attributes))
-                    found.push_back(&v);
+        for (const Voice *v : installedVoices())
+            if (matches(required, v->attributes))
+                found.push_back(v);
         *out = new (std::nothrow) TokenEnum(std::move(found));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
@@ -439,9 +462,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken *token) override {
-        // A null token selects the first voice, or fails with SPERR_NOT_FOUND when voices are
-        // turned off. A token naming no known voice gives E_INVALIDARG.
-        const Voice *voice = token ? voiceOf(token) : (voicesInstalled() ? &kVoices[0] : nullptr);
+        // A null token selects the first installed voice, or fails with SPERR_NOT_FOUND when none
+        // is installed. A token naming no known voice gives E_INVALIDARG.
+        const Voice *voice = token ? voiceOf(token) : defaultVoice();
         if (!voice)
             return token ? E_INVALIDARG : SPERR_NOT_FOUND;
         voice_ = voice;
@@ -572,7 +595,7 @@
 
     // Holds the reference taken in SetOutput; the destructor releases it.
     ISpStreamFormat *output_ = nullptr;
-    const Voice *voice_ = voicesInstalled() ? &kVoices[0] : nullptr;
+    const Voice *voice_ = defaultVoice();
     int rate_ = 0;
     unsigned volume_ = 100;
     // Used when SetOutput is given no stream.
